When the random-use test of CNodeCacheMap fails, its messages say too little to act on. A failed put, take or find reports a bare step number and two addresses, a size mismatch does not even report the step, and the walk at the end does not report the id it was visiting. If the walk meets an id the reference lacks, the test stops on an exception. Failures should say in words which step, operation and id were involved and what the table returned, and an unknown id should be an ordinary reported failure. What is checked, and the drawn sequence, must stay as they are.

The random-use test runs 50000 steps. Each step draws an id and then one of three operations, and compares what CNodeCacheMap returns with a reference map. The comparisons are sound, but the text they leave behind is poor. The put, take and find checks stream only `step`, so the reader gets a number with no label, next to two pointer values printed as addresses. Neither the id nor the operation appears, although both are needed to understand what went wrong in an open-addressing table.

The size check after the switch is worse, because it streams nothing. Its comment says that a miscounted put or take fails on the step that caused it, which is true, but the failure does not say which step that was. The two counts show that the table and the reference disagree, and the developer has to add a print or use a debugger to learn more.

The ForEach walk has a different gap. It looks up the visited id with `reference.at(id)`, which throws `std::out_of_range` when the id is absent. An entry that should not be in the table is exactly what this walk exists to find, yet in that case the comparison never runs, the id is not reported, and the rest of the walk is lost. When the id is present but the record differs, the message again shows only addresses.

I want one wording for the steps, so a small helper, `StepText`, turns the step, the operation number and the id into a phrase. The names in its array follow the switch: 0 is the put, 1 is the take, and 2 falls to the default branch, which is the find. For the names to be available, the drawn operation has to be kept in a variable instead of being consumed inside the switch header. It is still drawn once per step, after `pickId()`, so the sequence of random values does not move.

The second helper, `RecordText`, describes the record that the table returned by its `m_nId`, or says that there is none. This separates three kinds of fault that two addresses cannot tell apart. "No record" means that the entry was lost or that the probe stopped too early. A record of another id means that the key and the pointer in a slot no longer belong together. A record of the same id that still fails the comparison means that the table kept an older record after a replacement.

Take a step numbered 812 that takes id 112 and wrongly gets the record of id 208. Under the present lines the streamed text is just "812". With the new text it reads "step 812: Take of id 112 gives the record of id 208". If the size check fails at that same step, it has no text of its own today, and it will say "sizes differ after step 812: Take of id 112".

For the walk, I replace `at` with `find` and compare the visited record with null when the id is missing. ForEach passes only slots whose record is not null, so a missing id still fails the comparison and nothing is loosened. Suppose id 96 is visited and the reference lacks it. Today the test ends on the exception, whereas the new lines report "ForEach visits id 96, which the reference does not hold" and go on to the next slot. The count of visits and the lookups after `Clear` get a sentence each as well.

SCOPED_TRACE at the top of the loop body would be the obvious alternative, since one statement would cover every check in the step. However, it would build its message on all 50000 steps, including the passing ones. It also could not say what the table returned, because that is known only inside each branch. Text streamed after an ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so the helpers cost nothing on a passing run.

One point needs care: describing a record means reading it. I therefore describe only what the table has just returned. After a put or a take, that record is held by a local `unique_ptr`, which is still alive while the message is built. For a find, the table should still own it. I do not read through the reference's pointers, because after a fault in the table they may point to a freed record. For the same reason, the message after `Clear` reports just the id and leaves the record alone.

No new test case is needed, since the change concerns what a failing check prints. Every comparison that exists today remains, with the same expected values. The only new include is `<string>`, for `std::string` and `std::to_string`. Ids at the ends of the int range need no special handling, because `std::to_string` prints negative values as they are, so INT_MIN appears as -2147483648.

@@ -13,9 +13,28 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace {
+// Names one step of the random test for a failure message, for example
+// "step 812: Take of id 112".
+std::string StepText(int step, int operation, int id)
+{
+    // In the order of the numbers that the test draws.
+    static const char *const names[] = {"Put", "Take", "Find"};
+    return "step " + std::to_string(step) + ": " + names[operation] + " of id " + std::to_string(id);
+}
+
+// Describes a record that the table returned, for a failure message. It reads the record, so it
+// must not be given a pointer that may be freed already.
+std::string RecordText(const CNodeInfo *record)
+{
+    if (!record)
+        return "no record";
+    return "the record of id " + std::to_string(record->m_nId);
+}
+
 // Builds a record that carries only an id and an empty pugi node, so the map tests need no DOM.
 std::unique_ptr<CNodeInfo> Record(int id)
 {
@@ -40,7 +59,9 @@
     for (int step = 0; step < 50000; ++step) {
         const int id = pickId();
         // Picks a put, a take or a find for this step.
-        switch (engine() % 3) {
+        // The number is kept so that a failed check can name the operation.
+        const int operation = int(engine() % 3);
+        switch (operation) {
         case 0: {
             auto record = Record(id);
             CNodeInfo *raw = record.get();
@@ -48,7 +69,8 @@
             // at scope end, and the reference entry is overwritten with the new raw pointer.
             std::unique_ptr<CNodeInfo> replaced = map.Put(std::move(record));
             const auto it = reference.find(id);
-            ASSERT_EQ(replaced.get(), it == reference.end() ? nullptr : it->second) << step;
+            ASSERT_EQ(replaced.get(), it == reference.end() ? nullptr : it->second)
+                << StepText(step, operation, id) << " gives " << RecordText(replaced.get());
             reference[id] = raw;
             break;
         }
@@ -57,33 +79,41 @@
             // reference does not hold.
             std::unique_ptr<CNodeInfo> taken = map.Take(id);
             const auto it = reference.find(id);
-            ASSERT_EQ(taken.get(), it == reference.end() ? nullptr : it->second) << step;
+            ASSERT_EQ(taken.get(), it == reference.end() ? nullptr : it->second)
+                << StepText(step, operation, id) << " gives " << RecordText(taken.get());
             if (it != reference.end())
                 reference.erase(it);
             break;
         }
         default: {
             const auto it = reference.find(id);
-            ASSERT_EQ(map.Find(id), it == reference.end() ? nullptr : it->second) << step;
+            ASSERT_EQ(map.Find(id), it == reference.end() ? nullptr : it->second)
+                << StepText(step, operation, id) << " gives " << RecordText(map.Find(id));
         }
         }
         // The size is compared after every step, so a miscounted put or take fails on the step
         // that caused it.
-        ASSERT_EQ(map.size(), reference.size());
+        ASSERT_EQ(map.size(), reference.size()) << "sizes differ after " << StepText(step, operation, id);
     }
     // Every entry is still reachable after all the shifting.
     size_t seen = 0;
     // Each visited pair must be in the reference and reachable by Find, and the count of visits
     // catches a missing or repeated entry.
     map.ForEach([&](int id, const CNodeInfo *record) {
-        EXPECT_EQ(reference.at(id), record);
-        EXPECT_EQ(map.Find(id), record);
+        // A visited record is never null, so an id that the reference lacks fails here too.
+        const auto it = reference.find(id);
+        EXPECT_EQ(it == reference.end() ? nullptr : it->second, record)
+            << "ForEach visits id " << id
+            << (it == reference.end() ? ", which the reference does not hold" : " with the wrong record");
+        EXPECT_EQ(map.Find(id), record)
+            << "Find of the visited id " << id << " gives " << RecordText(map.Find(id));
         ++seen;
     });
-    EXPECT_EQ(seen, reference.size());
+    EXPECT_EQ(seen, reference.size()) << "ForEach visits the wrong number of records";
     map.Clear();
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.Find(reference.begin()->first), nullptr);
+    EXPECT_EQ(map.size(), 0u) << "records are still counted after Clear";
+    const int clearedId = reference.begin()->first;
+    EXPECT_EQ(map.Find(clearedId), nullptr) << "id " << clearedId << " is still found after Clear";
 }
 
 TEST(NodeCacheMap, SortForInsertKeepsTheOrderOfEqualIds)
